The tests for the host's calls check several refusals on one side of a limit only. Creating buffers lacks cases for an input past the last one, a negative or repeated output, and sizes beyond the ends of the device's range. Sample rates just below a listed rate, at the top of 32 bits and at minus infinity are missing, as are the largest clock reference and a start with a completely full handle table. Please cover these, and pin down that the refusals leave nothing behind, so that a one-sided bounds mistake is noticed.

The cases here judge a refusal mostly by its return code, and they tend to try one end of a range or one direction of a channel. For buffer creation, the rows around the negative channel use inputs: channel -1 is an input, and the repeated channel is input 1 given twice in adjacent entries. A driver that validates inputs and outputs in separate branches could lose the same check on the output branch, and these rows would still pass.

The upper bound for inputs deserves its own row. The scripted device offers 4 inputs and 6 outputs, so input 4 is the first invalid input, while 4 is a perfectly good output number. If the driver compared an input with the output count, input 4 would slip through, whereas input -1 would still be refused. I place a valid input 0 in front of it, so that the refusal comes after an acceptable entry and the existing checks on counts and block slots have something to catch.

For outputs I add a negative channel and a repeated one. The repeated output 5 has input 0 between its two entries, because a check that only compares neighbours would find the existing duplicate of input 1 and miss this one. I also add the lowest 32-bit number as an input channel, since negating it or subtracting from it overflows, which -1 cannot reveal.

Sizes need the two ends as well. The fake accepts powers of two from 64 to 4096, so 32 and 8192 look regular but lie one step outside. They exercise a different mistake from an oddly shaped size: a driver that only tested for a power of two would accept both. The expected answer is `ASE_InvalidParameter`, as for the other rows, because the loop applies one expectation to the whole table.

A table of refusals has a weakness of its own: rows that reuse `good` prove something only if `good` is itself acceptable. If it were invalid, each of those rows would pass for the wrong reason. After the loop I therefore create buffers once from a copy of that list with size 512 and valid callbacks, and expect `ASE_OK`, one active input and one active output. Output 5 must then report itself active. The same call shows that the series of refusals has not left the driver unable to create buffers, and disposing afterwards keeps the test tidy.

The sample-rate rows already hold 48000.9, which is accepted because it is truncated. The opposite side is missing. For 47999.9 the driver truncates to 47999, asks the device, and gets a refusal, since the list holds 44100 and 48000. A driver that rounded to nearest would turn 48000.9 into 48001 and 47999.9 into 48000, and one that tolerated any rate within a unit of a listed one would accept both. With the two rows together, the rule is fixed as truncation, and the existing comparison with `static_cast<ULONG>(row.rate)` verifies the value 47999 in the request.

At the top of the range, 4294967295.0 is the largest value a `ULONG` can hold, and a double represents it exactly. It must still be asked about and then refused by the device, so its row has `asked` set to true. An implementation with its bound one too low would give the same `ASE_NoClock` but send no request, and only the request count tells the two apart. Minus infinity belongs with the rates that are refused without a request; -1.0 covers ordinary negatives, but not a guard that looks for special values separately. I leave out fractions between -1 and 0, because the present rows do not settle whether those count as negative or truncate to zero.

The loop also calls `setSampleRate` and looks at nothing but its answer. A driver could return `ASE_NoClock` and still have sent the rate to the device. I now require the device to remain at 48000 after each row, which holds for the accepted rows too because both come down to 48000. For the refused rows I additionally search the recording for a set request of the device's sample rate and expect none. The state alone would not be enough, as the fake may turn down an unlisted rate and keep its old one. I do not demand a set request for the accepted rows, since whether the driver sends a rate the device already has is not something these checks establish.

For clock sources, the invalid references are 1, -1 and the lowest 32-bit value. The highest one completes the pair and catches an index whose addition wraps. More important is what follows a refusal. The flag is emptied by `exchange(0)` just before, so it must still be 0 after the refused references, and the recording must still hold just the one selection made earlier. Otherwise the host would be told of a clock change that never took place. This has to be checked before the later selection of source 0, which sets the flag again.

The start test fills the handle table, but then frees one handle before it calls `start`. That covers the second event failing, while the first event failing is never tried. I add a `start` while the table is still full. It takes the same clean refusal: `ASE_HWMalfunction`, both half events null, no thread, `running` false and no start request. The recording is cleared first, so that the empty result concerns this attempt. The existing one-handle case follows unchanged, and now also shows that a second attempt after a refusal behaves the same.

I considered separate tests for these cases, but the tables and set-up already exist, and a new row inherits the checks that the loop makes on active counts, block slots and requests. I also decided against rows with a count of zero or a negative count for buffer creation, because no present check says which answer the driver owes there, and I would be inventing a contract.

The driver needs no change for any of this. The expectations follow from answers that the neighbouring cases already require, applied to the other direction or the other end. `std::numeric_limits` is in use here already, so no further header is needed. The one point I still have to check by running the suite is that the driver validates outputs as strictly as inputs, which is probably so and is exactly what the new rows are meant to hold in place.

@@ -61,6 +61,28 @@
          512,
          &host.callbacks},
         {"negative input channel", {{ASIOTrue, -1, {}}}, false, 512, &host.callbacks},
+        {"the lowest input channel number",
+         {{ASIOTrue, std::numeric_limits<std::int32_t>::min(), {}}},
+         false,
+         512,
+         &host.callbacks},
+        // Input 4 is one past the last input but would be a valid output, so a check against the
+        // wrong direction's count would let it through.
+        {"input channel totalInputs",
+         {{ASIOTrue, 0, {}}, {ASIOTrue, 4, {}}},
+         false,
+         512,
+         &host.callbacks},
+        {"negative output channel", {{ASIOFalse, -1, {}}}, false, 512, &host.callbacks},
+        // An input stands between the two entries, so comparing neighbours does not find them.
+        {"an output listed twice",
+         {{ASIOFalse, 5, {}}, {ASIOTrue, 0, {}}, {ASIOFalse, 5, {}}},
+         false,
+         512,
+         &host.callbacks},
+        // Powers of two like the sizes the device takes, one step outside its range at each end.
+        {"a size below the smallest", good, false, 32, &host.callbacks},
+        {"a size above the largest", good, false, 8192, &host.callbacks},
         {"an input listed twice",
          {{ASIOTrue, 1, {}}, {ASIOTrue, 1, {}}},
          false,
@@ -100,6 +122,18 @@
         ASSERT_EQ(driver->getChannelInfo(&info), ASE_OK);
         EXPECT_EQ(info.isActive, ASIOFalse);
     }
+    // With valid arguments beside it the shared list is accepted, so the rows that use it were
+    // refused for the argument they name. The refusals also left the driver able to create buffers.
+    std::vector<ASIOBufferInfo> accepted = good;
+    ASSERT_EQ(driver->createBuffers(accepted.data(), static_cast<std::int32_t>(accepted.size()),
+                                    512, &host.callbacks),
+              ASE_OK);
+    EXPECT_EQ(driver->activeInputCount, 1);
+    EXPECT_EQ(driver->activeOutputCount, 1);
+    ASIOChannelInfo lastOutput{5, ASIOFalse, ASIOFalse, 0, 0, {}};
+    ASSERT_EQ(driver->getChannelInfo(&lastOutput), ASE_OK);
+    EXPECT_EQ(lastOutput.isActive, ASIOTrue);
+    EXPECT_EQ(driver->disposeBuffers(), ASE_OK);
 }
 
 TEST_F(AsioHostCallsTest, CreateBuffersHandsTheBlocksToTheKernelAndASecondCallReleasesTheFirst) {
@@ -277,7 +311,10 @@
     const Row rows[] = {
         {48000.0, ASE_OK, true},
         {48000.9, ASE_OK, true}, // truncated
+        {47999.9, ASE_NoClock, true}, // truncated too, not rounded up to a listed rate
         {96000.0, ASE_NoClock, true},
+        {4294967295.0, ASE_NoClock, true}, // the last value a ULONG can hold
+        {-std::numeric_limits<double>::infinity(), ASE_NoClock, false},
         {std::nan(""), ASE_NoClock, false},
         {-1.0, ASE_NoClock, false},
         {1e12, ASE_NoClock, false},
@@ -296,6 +333,15 @@
             EXPECT_EQ(asked[0].DataAt<ULONG>(0), static_cast<ULONG>(row.rate));
         }
         EXPECT_EQ(driver->setSampleRate(row.rate), row.expected == ASE_OK ? ASE_OK : ASE_NoClock);
+        // The device stays at 48000 in every row: the accepted rates come down to it, and a
+        // refused rate must not be sent at all, not even for the device to turn down.
+        EXPECT_EQ(device.rate, 48000u);
+        if (row.expected != ASE_OK) {
+            for (const Request& r : fake.Requests())
+                EXPECT_FALSE(!(r.Set() == KSPROPSETID_UsbAudioAsio) &&
+                             r.Id() == KSPROPERTY_UADEVICE_SAMPLE_RATE &&
+                             r.Flags() == ULONG{KSPROPERTY_TYPE_SET});
+        }
     }
 }
 
@@ -358,6 +404,11 @@
     EXPECT_EQ(driver->setClockSource(1), ASE_NotPresent);
     EXPECT_EQ(driver->setClockSource(-1), ASE_NotPresent);
     EXPECT_EQ(driver->setClockSource(std::numeric_limits<std::int32_t>::min()), ASE_NotPresent);
+    EXPECT_EQ(driver->setClockSource(std::numeric_limits<std::int32_t>::max()), ASE_NotPresent);
+    // None of these references names a source: the device has still seen only the selection above,
+    // and no change waits to be reported to the host.
+    EXPECT_EQ(AsioRequests(KSPROPERTY_UAASIO_CLOCK_SOURCES).size(), 1u);
+    EXPECT_EQ(driver->pendingTimeFlags.load(), 0u);
     // A refused selection of source 0 still answers OK and reports the change.
     device.failing = {{true, KSPROPERTY_UAASIO_CLOCK_SOURCES}};
     EXPECT_EQ(driver->setClockSource(0), ASE_OK);
@@ -383,6 +434,14 @@
         filler.push_back(h);
     }
     ASSERT_FALSE(filler.empty());
+    // While the table is full not even the first event can be created.
+    fake.Clear();
+    EXPECT_EQ(driver->start(), ASE_HWMalfunction);
+    EXPECT_EQ(driver->halfEvents[0], nullptr);
+    EXPECT_EQ(driver->halfEvents[1], nullptr);
+    EXPECT_EQ(driver->bufferSwitchThread, nullptr);
+    EXPECT_FALSE(driver->running);
+    EXPECT_TRUE(AsioRequests(KSPROPERTY_UAASIO_START).empty());
     CloseHandle(filler.back()); // room for one event, not for two
     filler.pop_back();
     fake.Clear();
